The tick boxes stand in a grid, but the arrow keys ignore it. An arrow pressed on a box steps along the focus order, which is index order, so the focus jumps to some distant cell. Home and End do nothing there.

On a box, each arrow key should move the focus to the neighbouring cell in its direction and stay put at the grid's edge. Home and End should go to the first and last box of the row. Tab order stays as it is, and the read-out is then reached by Tab, no longer by arrows. Keyboard players need this to pick a box by its place.

The boxes are ordinary QCheckBox widgets, and nothing in the constructor says what an arrow key does on them. Qt's own handling therefore applies. A check box outside any button group or item view takes Right and Down as a step forward in the focus order, and Left and Up as a step back. The comment above the tab order says that this order goes by box index and not by the grid, so the arrows inherit an order that has nothing to do with where the boxes sit.

Box 20 sits in cell 0, the top left corner, and box 25 is to its right in cell 1. Pressing Right on box 20 today goes to box 21, which sits in cell 13, the third column of the middle row. With the arrows tied to the grid, CellReachedBy gets Key_Right and cell 0. The column is 0, which is less than GridColumns - 1, so it returns 1 and the focus lands on box 25.

The index order itself is deliberate, and the comment states it outright, so I leave Tab alone. Reordering the tab chain by cell would make Left and Right look right within a row, but it would change what Tab does, and Up and Down would still move by one cell instead of by a row. The two kinds of movement need separate rules: Tab goes by index, and the arrows go by place.

Qt can also move the focus spatially if the boxes join a non-exclusive QButtonGroup. I decide against that, because its choice of the nearest button comes from widget geometry, and neighbouring boxes here touch or overlap by a pixel. The grid's arithmetic already exists in CellRow, CellColumn, GridColumns and GridRows, so computing the target cell directly is exact and easy to check. It also gives Home and End a natural meaning, which the button group does not provide.

The code has to see the key before the check box does, and an event filter does this without a QCheckBox subclass. GridKeys is a small QObject in the unnamed namespace, which holds the boxes by cell and installs itself on each one. It needs no signals, slots or properties, so it goes without Q_OBJECT and asks nothing of moc. Form1 needs no new member either: the constructor creates the filter with the window as its parent, and that parent deletes it.

The filter looks only at KeyPress events that arrive at a box it knows. For a key that CellReachedBy does not recognise, it passes the event on, so the space bar still ticks a box and Tab still leaves it. For a recognised key it sets the focus and returns true. Returning true is essential, because otherwise the check box would handle the same arrow as well and take its own step along the focus order.

At the edge, CellReachedBy returns the cell it was given. Box 22 is in cell 10, the last of the top row, and pressing Right there today goes to box 23 in cell 20. With the new rule, column 10 is not less than GridColumns - 1, so the target is cell 10 again. The setFocus call on the box that already has the focus changes nothing, and the key is still consumed. I prefer stopping to wrapping around, since a player who works without seeing the grid can then find its edge.

One consequence is worth stating openly. Today a forward arrow on the last box in index order leads to the read-out, because the read-out follows the boxes in the tab chain. Afterwards no arrow leaves the grid, and Tab is the way to the read-out. That fits the usual division, where arrows move inside a group and Tab moves between stops, but it is a visible difference and so belongs in the request.

I do not look at modifiers. The check box ignores them for arrows today, so Shift+Right currently takes the same stray step as Right, and filtering only unmodified keys would leave that behaviour behind. It would also need an exception for the keypad modifier, which arrow keys carry on macOS. The cost is that Ctrl+Home behaves like Home and goes to the start of the row, which seems harmless in a grid of three rows.

The focus reason matters because widget styles can use it to decide whether a focus frame is drawn. Qt gives BacktabFocusReason for steps back and TabFocusReason for steps forward when it moves the focus by arrow itself. I keep to those two and choose by whether the target cell has a lower number than the present one. Each box already has an accessible name made from its row and column, so a screen reader should now probably announce neighbouring places as the player moves.

The comment over the tab order says that focus walks the boxes in index order. That would be only half true afterwards, so it has to speak of Tab and point to GridKeys for the other keys. The part about setting the order before the window is made still holds. Creating the filter and registering the boxes does not touch the tab chain or the focus.

A test should send real key presses to the boxes of a shown window. It should pin Right from cell 0 to cell 1, Down from cell 0 to cell 11, and all four edges, where the focus stays. Home and End from the middle of a row should reach its first and last cells. It should also confirm that Tab still goes from box 0 to box 1, that the space bar still ticks a box, and that moving about the grid leaves the sum unchanged. An existing test that expects arrows to follow index order would contradict the request, so I still have to check for one.

@@ -7,10 +7,14 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimerEvent>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "announcement.h"
 #include "cell_style.h"
@@ -86,6 +90,66 @@
 {
     return QStringLiteral("Ряд %1, столбец %2").arg(CellRow(cell) + 1).arg(CellColumn(cell) + 1);
 }
+
+// The cell a key leads to from `cell`: the neighbour on the arrow's side, or
+// the row's first or last cell for Home and End. An arrow that would leave
+// the grid leads to `cell` itself; any other key leads nowhere.
+std::optional<int> CellReachedBy(int key, int cell)
+{
+    const int row = CellRow(cell);
+    const int column = CellColumn(cell);
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? cell - 1 : cell;
+    case Qt::Key_Right:
+        return column < GridColumns - 1 ? cell + 1 : cell;
+    case Qt::Key_Up:
+        return row > 0 ? cell - GridColumns : cell;
+    case Qt::Key_Down:
+        return row < GridRows - 1 ? cell + GridColumns : cell;
+    case Qt::Key_Home:
+        return cell - column;
+    case Qt::Key_End:
+        return cell - column + GridColumns - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus about the grid by the arrow keys, Home and End. Left to
+// itself, a check box takes an arrow for a step along the focus order, which
+// jumps all over the grid.
+class GridKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    void SetBox(int cell, QCheckBox* box)
+    {
+        boxes_.at(static_cast<std::size_t>(cell)) = box;
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto box = std::find(boxes_.cbegin(), boxes_.cend(), watched);
+        if (event->type() != QEvent::KeyPress || box == boxes_.cend()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int cell = static_cast<int>(box - boxes_.cbegin());
+        const std::optional<int> target =
+            CellReachedBy(static_cast<QKeyEvent*>(event)->key(), cell);
+        if (!target) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The reasons Qt itself gives when an arrow key moves the focus.
+        boxes_.at(static_cast<std::size_t>(*target))
+            ->setFocus(*target < cell ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::array<QCheckBox*, BoxCount> boxes_{};  // by cell, not by index
+};
 
 // What screen readers are told after a tick: the read-out's sum, and
 // whether it is the target.
@@ -138,6 +202,7 @@
     const auto inGroup = [&](const TwipsRect& twips) {
         return pixels(twips).translated(-groupArea.topLeft());
     };
+    auto* gridKeys = new GridKeys(this);
 
     for (int cell = 0; cell < BoxCount; ++cell) {
         const BoxIndex index = CellOrder[static_cast<std::size_t>(cell)];
@@ -149,6 +214,7 @@
         // bar, or an assistive tool's toggle action), forms the sum afresh.
         connect(box, BoxStateChanged, this, [this, index] { OnBoxClick(index); });
         Check1.at(static_cast<std::size_t>(index)) = box;
+        gridKeys->SetBox(cell, box);
     }
     cellSide_ = ToPixels(GridPitch, dpi);
     StyleBoxes();
@@ -158,8 +224,9 @@
     Text1->setGeometry(inGroup(ReadoutRect));
     Text1->setAccessibleName(QStringLiteral("Сумма"));
 
-    // Focus walks the boxes in index order, not in the scrambled order of
-    // the grid, and then reaches the read-out. The order is set before the
+    // Tab walks the boxes in index order, not in the scrambled order of the
+    // grid, and then reaches the read-out; the arrow keys, Home and End go
+    // by the grid instead (see GridKeys). The order is set before the
     // window is made: on the web, that activates the window, which gives the
     // first control in the order the focus.
     for (std::size_t i = 1; i < Check1.size(); ++i) {
